The export dialog on a grid offers CSV as its only file type, and those files always write figures with '.' as the decimal point. A spreadsheet set to a decimal comma does not read such figures as numbers, so users there have to go through the clipboard instead.

Please let the dialog also save every row, with the column titles, as tab-separated text (.txt) in UTF-8, with figures in the user's locale. CSV stays the proposed type. A name ending in .csv or .txt decides the format; otherwise the type picked does. `exportCsv()` must keep writing CSV whatever the path.

`exportCsvAs()` passes `SaveDialog::ask` a single type, "CSV 檔案 (*.csv)", and then calls `exportCsv()` for whatever path comes back. `exportCsv()` takes the table with `GridTable::Rows::All` and writes `toCsv()`. That format is meant to be the same file in any locale, so its figures always use '.' and its separator is always a comma. This is right for exchanging data between programs, but awkward for somebody whose spreadsheet expects a decimal comma.

`GridTable` already has the other form. `toTabSeparated()` gives the cells as a spreadsheet in the user's locale reads them, and it is part of what copying puts on the clipboard. So the need is only for a way to get that text into a file. I don't want to change `toCsv()` or make it depend on the locale, because anything that reads the existing CSV files relies on their form being fixed.

Take a grid with the titles 月份 and 金額 and one row holding 一月 and 1234.5, under a locale with a decimal comma. Today the only export is a byte-order mark, then `月份,金額` and `一月,1234.5`, each line ending in CRLF. With the text type, the file holds the same mark, then 月份, a tab and 金額, and on the next line 一月, a tab and `1234,5`, each line ending in a plain newline. The comma inside the figure does no harm, because the tab is the separator.

The dialog side needs a second entry in the type list and the index that `ask` can report through its last argument. I put CSV first, start the index at CSV, and leave the title and the proposed `.csv` name alone, so someone who simply accepts the dialog gets the file they get now. A separate menu action for text would also work, but it would lengthen the context menu for what is really a choice of file type, and the save dialog is where that choice belongs.

The proposed name already ends in `.csv`, which raises the question of what happens when the user picks the text type and leaves that name in place. Tab-separated content in a `.csv` file would be misread later, so I let the suffix win when `SaveDialog::typeOf` recognises it, and use the picked type only when it returns -1. With `figures.csv` the file is CSV under either type, and with `figures.dat` the picked type decides. One result does change: `figures.txt` typed while the CSV type is selected holds CSV today, and it will hold tab-separated text. I think that is what such a name promises.

That rule belongs in `exportCsvAs()` and not in `exportCsv()`. The form tests and the widget tests call `exportCsv()` with a path of their own and compare the file with `toCsv()`, and its name promises CSV. It therefore goes on ignoring the suffix.

Both formats need the same careful write. The present lambda treats a short write as a failure by comparing the byte count with the size of the text, and `SaveDialog::writeFile` leaves an older file untouched when that happens. I move this check into a small file-local helper that takes the bytes, so that the two formats cannot drift apart in how they fail. A failed text export fills the same error string and reaches the same error box. The text gets a UTF-8 byte-order mark, as the CSV has, because without one a spreadsheet may well guess a legacy encoding and garble the Chinese titles.

A test should drive the dialog with a `.txt` name and compare the file with the mark followed by `toTabSeparated().toUtf8()` for all rows, preferably under a locale with a decimal comma. It should also pin that a `.csv` name gives `toCsv()` even when the text type is picked, that an unknown suffix follows the picked type, and that calling `exportCsv()` directly with a `.txt` path still writes CSV. Cancelling returns before any format is chosen, so it needs no new case.

@@ -1,6 +1,8 @@
 /*
- * Puts copy and CSV export on a grid as actions, reached by shortcut or from the context menu.
- * Both take a fresh GridTable when they run, so they deliver what the grid holds at that moment.
+ * Puts copy and export on a grid as actions, reached by shortcut or from the context menu. The
+ * export dialog offers CSV, and tab-separated text for a spreadsheet in the user's own locale.
+ * Copy and export each take a fresh GridTable when they run, so they deliver what the grid holds
+ * at that moment.
  * Copy uses the row choice given at construction, while export takes every row. The object is a
  * child of the grid and goes with it.
  */
@@ -20,6 +22,27 @@
 #include <QMimeData>
 
 namespace toolkit {
+
+namespace {
+
+// The file types the export dialog offers, by their place in exportTypes().
+enum ExportType { CsvFile, TextFile };
+
+QList<SaveDialog::Type> exportTypes()
+{
+    return {{QStringLiteral("CSV 檔案 (*.csv)"), QStringLiteral("csv")},
+            {QStringLiteral("Tab 分隔文字檔 (*.txt)"), QStringLiteral("txt")}};
+}
+
+// A short write counts as a failure too: the number of bytes written must equal the size of the
+// whole text.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
+{
+    return SaveDialog::writeFile(
+        path, [&bytes](QIODevice* file, QString*) { return file->write(bytes) == bytes.size(); }, error);
+}
+
+} // namespace
 
 GridActions::GridActions(DBGrid* grid, GridTable::Rows rows, Menu menu)
     : QObject(grid), m_grid(grid), m_rows(rows), m_copy(new QAction(QStringLiteral("複製"), this))
@@ -71,11 +94,7 @@
 
 bool GridActions::exportCsv(const QString& path, QString* error) const
 {
-    const QByteArray csv = table(GridTable::Rows::All).toCsv();
-    // A short write counts as a failure too: the number of bytes written must equal the size of
-    // the whole text.
-    return SaveDialog::writeFile(path, [&csv](QIODevice* file, QString*) { return file->write(csv) == csv.size(); },
-                                 error);
+    return writeWhole(path, table(GridTable::Rows::All).toCsv(), error);
 }
 
 void GridActions::exportCsvAs()
@@ -86,13 +105,27 @@
     QString name = SaveDialog::fileName(m_fileName ? m_fileName() : QString());
     if (name.isEmpty())
         name = QStringLiteral("資料");
+    const QList<SaveDialog::Type> types = exportTypes();
+    int type = CsvFile;
     const QString path = SaveDialog::ask(m_grid->window(), QStringLiteral("匯出 CSV"),
-                                         folder + QLatin1Char('/') + name + QStringLiteral(".csv"),
-                                         {{QStringLiteral("CSV 檔案 (*.csv)"), QStringLiteral("csv")}});
+                                         folder + QLatin1Char('/') + name + QStringLiteral(".csv"), types, &type);
     if (path.isEmpty())
         return;
+    // The suffix of a type on offer outranks the type picked, so that the file holds what its name
+    // says.
+    const int named = SaveDialog::typeOf(path, types);
+    if (named >= 0)
+        type = named;
     QString error;
-    if (!exportCsv(path, &error)) {
+    bool written = false;
+    if (type == TextFile) {
+        // UTF-8 with a byte-order mark, as the CSV is.
+        const QByteArray text = table(GridTable::Rows::All).toTabSeparated().toUtf8();
+        written = writeWhole(path, QByteArrayLiteral("\xEF\xBB\xBF") + text, &error);
+    } else {
+        written = exportCsv(path, &error);
+    }
+    if (!written) {
         showErrorBox(m_grid->window(), error);
         return;
     }
